When a dat is not well-formed, the error gives only the line where the parser noticed and expat's short phrase. A forgotten end tag is reported as "mismatched tag", perhaps thousands of lines below the element that was never closed, and a dat cut off between tags is called "no element found", which is misleading. For errors that expat finds inside the root element, the message should also say which elements are still open and at which lines they start, and name the end tag that was due in these two cases. Messages raised by a format's reader, and errors outside the root, should keep their present text.

Fail builds one message out of a line number and a reason. When a reader has thrown, both come from failure_ and failureLine_. Otherwise the line is XML_GetCurrentLineNumber and the reason is whatever XML_ErrorString returns for the error code. That second branch is the weak one, because expat's strings are fixed phrases that know nothing about the document. The person who has to repair the dat gets a position and a category, and no hint about which element is involved.

The position itself is right, but it is often the wrong place to look. Expat can only notice a missing end tag when a different end tag arrives, and that may be far below. If a game near the top of a dat loses its end tag, the games after it simply nest inside it, and the complaint comes when the parent's end tag turns up near the bottom. The line I would want to see is the one where the unclosed element starts.

A small input shows this. For a text whose first line is <datafile>, whose second is <game name="a"> and whose third is </datafile>, the present message is "The XML dat is malformed at line 3: mismatched tag". Line 3 is perfectly good, and the fault belongs to line 2. The new message reads "The XML dat is malformed at line 3: mismatched tag where </game> is due; still open: <game> from line 2, <datafile> from line 1".

The truncated case is worse, because there the phrase misleads. Take <datafile>, then <game name="a">, then <rom name="b"/> on three lines, with nothing after them. Expat reports XML_ERROR_NO_ELEMENTS, so today's reason is "no element found", although three elements were found. The new reason is "the text ends before </game>; still open: <game> from line 2, <datafile> from line 1", still at line 3. That tells the user that the download or copy is incomplete.

To say any of this the parser has to remember what is open. At present it keeps only depth_, a counter that goes up in OnStart and down in OnEnd. I replace it with a stack that holds the name and start line of each open element. The size of the stack is the depth, so the counter becomes redundant, and keeping both would only create two values that could drift apart. The stack gets a small class of its own, TOpenElements, so that the wording of the list stays out of the callbacks.

The depth that the readers receive must not move by one. Today Start gets the value before the increment and End gets the value after the decrement, so the root sees 0 at both ends and its children see 1. I therefore read Depth before Push in OnStart, and I Pop before reading Depth in OnEnd. The old code also counted the element before the body of Start ran, and pushing ahead of the call keeps that order.

Both stack operations sit inside the Guarded lambdas. Push copies a name and may grow the vector, so it can throw, and an exception must not travel through expat's C frames. In OnStart it also comes after ReaderForRoot. A root that is refused is therefore never pushed, and its failure is recorded just as it is now.

I considered a lighter scheme that remembers only the most recent start tag and its line. It fails on ordinary input: after a rom closes inside a game, the last start tag is the rom, while the element still waiting for its end is the game. Searching the text backwards from the error would avoid bookkeeping during the parse, but it would mean a second tag scanner that has to cope with comments, CDATA and every supported encoding. Expat already reports the starts and ends, so recording them is the simpler and safer choice.

The reason itself is put together in ExpatReason, which starts from expat's own phrase. If nothing is open it returns that phrase untouched. An empty text therefore still says "no element found", which is accurate there, and an error before the root opens reads as it does today. The same check protects DueEndTag, which looks at the innermost element and needs one to exist.

With something open, two codes get special wording. XML_ERROR_TAG_MISMATCH keeps its phrase and adds the end tag that was due. XML_ERROR_NO_ELEMENTS has its phrase replaced, because repeating it would keep the misleading part. Every other code, such as an undefined entity or an unclosed token, keeps expat's words and gains the list of open elements. I do not reword "unclosed token" as a cut-off file, because a broken entity declared in the document can probably raise it as well.

Messages from a reader stay as they are. A reader throws while it handles one particular element, and the line stored in failureLine_ is where expat stands at that moment, so the number already points at the trouble. Those texts are also written for the purpose by the reader, unlike expat's generic phrases. Fail keeps its choice between the two sources, and only the expat side of it changes.

The list needs a bound, since a damaged or odd file can nest very deeply and the message ends up in front of a user. Describe names at most six elements, starting from the innermost, and gives the rest as a count: eight open elements produce six names and ", and 2 more". Six is enough for both formats. Logiqx roms lie three deep, and OfflineList's romCRC, inside files, game, games and dat, lies five deep.

The cost is one line query and one short string per start tag. Names such as rom or game normally fit in the buffer inside std::string, and the vector keeps its capacity as elements come and go, so allocations should be rare. XML_GetCurrentLineNumber is already called from within a callback by Guarded, so that use is not new. I expect expat to count onward from its last known position instead of from the top, but I would confirm that on a large dat before relying on it.

Tests should pin the full text for the two examples above, since those are the cases with their own wording. Beyond that I want an undefined entity inside datafile, to show expat's phrase followed by the list, and an empty text, to show that nothing is appended. A nest deeper than six should check the count. The existing tests check malformed input by line number, and those numbers do not change, so they should pass as long as they do not compare the whole reason. That is worth checking in ExpectMalformedAtLine itself.

@@ -4,7 +4,9 @@
  * picks the reader by its name, and every start and end then goes to that reader with the current
  * depth and the collected character data. A reader's exception is caught inside the callback and
  * recorded with the line it reached, and the parse is stopped. Parse turns that record, or expat's
- * own error, into one FormatError. Windows-1252 is added through expat's unknown-encoding hook.
+ * own error, into one FormatError. Expat's own error is completed with the elements still open and
+ * the lines they start at, because expat often notices a mistake far below the place where it was
+ * made. Windows-1252 is added through expat's unknown-encoding hook.
  */
 #include "catalogue/XmlDat.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "catalogue/LogiqxDat.h"
 #include "catalogue/OfflineListDat.h"
@@ -62,6 +65,48 @@
   info->release = nullptr;
   return XML_STATUS_OK;
 }
+
+// The elements whose end tag has not come yet, outermost first, each with the line of its start
+// tag. Their number is the depth that a reader is given.
+class TOpenElements {
+ public:
+  void Push(std::string_view name, unsigned long line) {
+    elements_.push_back({std::string(name), line});
+  }
+  void Pop() { elements_.pop_back(); }
+  size_t Depth() const { return elements_.size(); }
+
+  // The only end tag that may come next. At least one element must be open.
+  std::string DueEndTag() const { return "</" + elements_.back().Name + ">"; }
+
+  // The open elements for an error message, innermost first:
+  // "<game> from line 20, <datafile> from line 2".
+  std::string Describe() const {
+    std::string text;
+    const size_t named = std::min(elements_.size(), kMostNamed);
+    for (size_t outward = 0; outward < named; ++outward) {
+      const TElement& element = elements_[elements_.size() - 1 - outward];
+      if (outward > 0) text += ", ";
+      text += "<" + element.Name + "> from line " + std::to_string(element.Line);
+    }
+    if (named < elements_.size()) {
+      text += ", and " + std::to_string(elements_.size() - named) + " more";
+    }
+    return text;
+  }
+
+ private:
+  // Keeps the message short for a text that nests without end. The deepest element that a reader
+  // looks at, OfflineList's <romCRC>, lies five deep, so a real dat is described in full.
+  static constexpr size_t kMostNamed = 6;
+
+  struct TElement {
+    std::string Name;
+    unsigned long Line;
+  };
+
+  std::vector<TElement> elements_;
+};
 
 class TXmlDatParser {
  public:
@@ -96,8 +141,25 @@
     // After a reader threw, expat's own error would only say the parse was aborted, so the stored
     // message and line are used instead.
     const unsigned long line = failure_.empty() ? XML_GetCurrentLineNumber(parser_) : failureLine_;
-    const std::string why = failure_.empty() ? XML_ErrorString(XML_GetErrorCode(parser_)) : failure_;
+    const std::string why = failure_.empty() ? ExpatReason() : failure_;
     throw FormatError("The XML dat is malformed at line " + std::to_string(line) + ": " + why);
+  }
+
+  // The reason for an error that expat found itself: its own phrase and, inside the root, the
+  // elements that are still open.
+  std::string ExpatReason() const {
+    const XML_Error code = XML_GetErrorCode(parser_);
+    std::string why = XML_ErrorString(code);
+    // Before the root's start and after its end there is no element to point at.
+    if (open_.Depth() == 0) return why;
+    if (code == XML_ERROR_TAG_MISMATCH) {
+      why += " where " + open_.DueEndTag() + " is due";
+    } else if (code == XML_ERROR_NO_ELEMENTS) {
+      // Expat says "no element found" also for a text that is cut short between two tags, where
+      // elements were found but not closed.
+      why = "the text ends before " + open_.DueEndTag();
+    }
+    return why + "; still open: " + open_.Describe();
   }
 
   // A reader's exception must not cross expat's C frames: it is kept, and
@@ -122,9 +184,11 @@
       // it like any reader failure.
       if (!self.reader_) self.reader_ = ReaderForRoot(name);
       self.text_.clear();
-      // Depth is counted up after Start and down before End, so the root gets 0 at both and its
-      // children get 1.
-      self.reader_->Start(name, attributes, self.depth_++);
+      // Start gets the number of elements open around this one, and so does End, so the root gets
+      // 0 at both and its children get 1.
+      const size_t depth = self.open_.Depth();
+      self.open_.Push(name, XML_GetCurrentLineNumber(self.parser_));
+      self.reader_->Start(name, attributes, depth);
     });
   }
 
@@ -134,7 +198,10 @@
   static void XMLCALL OnEnd(void* data, const XML_Char* name) {
     auto& self = *static_cast<TXmlDatParser*>(data);
     if (self.Stopped()) return;
-    self.Guarded([&] { self.reader_->End(name, self.text_, --self.depth_); });
+    self.Guarded([&] {
+      self.open_.Pop();
+      self.reader_->End(name, self.text_, self.open_.Depth());
+    });
     // Cleared after every end and at every start, so the next End sees only the text since the
     // last child or since its own start.
     self.text_.clear();
@@ -149,7 +216,7 @@
   XML_Parser parser_;
   std::unique_ptr<TXmlDatReader> reader_;
   std::string text_;
-  size_t depth_ = 0;
+  TOpenElements open_;
   std::string failure_;
   unsigned long failureLine_ = 0;
 };
